A client can read datagrams into its own buffer or through a batch, and both ways promise the same rules about who may be heard and how long a datagram may be. The tests check those rules unevenly. Some are pinned for one way of reading only: a datagram that exactly fills the buffer, the destination following the sender's port back, a failed read, and strangers with nothing else waiting. A batch filled by strangers and a length one byte over the limit are unchecked. Please cover these cases, so that neither way of reading can drift unnoticed.

BasicSocket has two receive forms: one reads into a caller's buffer, the other goes through a DatagramBatch. The header describes the second as "the same through batch", so the sender rule and the length rule should hold equally in both. UDPSocket exposes each form as a readMessage overload. Since the two paths fetch datagrams differently, a change to one can easily break a rule that is only tested on the other. That is the risk I want to close.

The gaps run in both directions. The batch tests check that 64 bytes fit a 64-byte slot, that the destination port follows each datagram as it is handed out, and that a failed read is reported under the name recvfrom. The plain buffer read lacks a counterpart for each of these. In turn, the batch tests never look at a stranger's datagram that arrives alone, nor at a batch in which a stranger takes up every slot.

The length rule deserves the most care, because it is a boundary. The header says that datagrams longer than len are dropped, which means that a datagram of exactly len bytes is accepted. The nearby buffer test reports a limit of 255 bytes, for a datagram that is far above it. An implementation that dropped at len as well as above it would still pass that test, although it would lose a datagram that fits.

So I take a 64-byte buffer and two datagrams. With 64 bytes of 'x', readMessage must return 64, the buffer must equal the text, and the sink must stay empty. With 65 bytes it must return 0, and the single warning must name 65 bytes and a buffer of 64 bytes. If the comparison were off by one in either direction, one of these halves would fail. Today neither length is tried on this path.

The batch form gets the matching case from the other side. The existing test there already shows that 64 bytes come through whole, so the new one queues 65 bytes first and 64 bytes after it. A single readMessage(batch_) should return 64, lastBytes() should hold the second datagram, and one warning should name 65 bytes. This order also shows that a dropped datagram does not hide the one behind it.

I send these through support::sendQueued and not through the text helper. The text helper adds a terminating zero byte, so a text of 64 characters would arrive as 65 bytes, and the numbers in the test would no longer match the numbers in the warning. Without a terminator the buffer cannot be treated as a C string either, so the comparisons give the length explicitly.

For the destination port, the rule is that it follows the sender until it is kept. A test that moves the port once cannot tell "follows each datagram" from "follows the first one". I therefore let reply_port_ answer and then let server_ answer, with a write after each read. "(first)" must reach reply_port_ and "(second)" must reach server_. Both datagrams are sent before the first read, so the first write also shows that merely waiting datagrams move nothing.

A write that reaches the right peer is only half of the check, because the other peer should also hear nothing. I need this pair of checks in several cases, so I put it into the fixture as expectSentOnlyTo, which takes the expected peer, the other peer and the text. It waits up to WAIT_MSEC for the text to arrive and then allows 100 ms of silence on the other peer. I leave the existing tests as they are, since rewriting them would gain nothing in coverage.

The helper returns void, so the ASSERT macros inside it compile, but a fatal failure there does not stop the calling test. That is acceptable, because the failure is still recorded. A failure inside a shared helper does point at the helper's own line, though, so I add the text to the messages. In the test that writes twice, the text then tells which write went wrong.

A stranger alone in a batch is the simplest case for the sender rule. The read must give 0, which next() returns as an empty string, and there must be one warning. The next write must still go to server_, which is where the socket sent its init. Nothing from reply_port_ comes in here, so a port or address wrongly taken from the stranger cannot be repaired by a later valid datagram before the write.

A batch that strangers fill completely is more interesting. With SLOTS at 4, four foreign datagrams use up the first system call, and "(think)" from reply_port_ is left in the queue. The header says that reading goes on after a drop, and that only a read which left slots free ends with a 0 that costs no system call. One next() must therefore return "(think)". A loop that gave up after an entirely dropped batch would return an empty string here and would delay the server's message.

The kept port has a similar weakness in its batch test. There the last datagram comes from reply_port_, so a write afterwards would go to reply_port_ even if the drop in between had moved the destination. I add a case in which the datagram from the other port is the last one in the batch. After keepDestinationPort() that read gives nothing and one warning, and the write must still reach reply_port_. Only a drop that truly changes nothing passes this.

The failed read fits into the test that already closes the socket and checks sendTo. A further readMessage into a buffer must return -1 and report "recvfrom: " followed by the text for EBADF. The batch test's name says that its failure is reported "as the receive always was", so the buffer form probably uses the very same words. Because takeReports empties the sink after each call, the two reports cannot be confused with each other.

I considered running one parameterised suite over both forms instead. The forms do not match step for step, however: after a short batch there is a 0 that needs no system call, while the buffer form has no such state. A shared suite would have to hide that difference behind a retry loop, which would weaken the exact expectations. Separate cases keep each return value visible. The cost is a few more 100 ms waits for silence, which is small for what they prove.

@@ -87,6 +87,15 @@
     coach_ = init.sender;
   }
 
+  // Writes text and checks that it arrives at `to` and that `other` hears nothing for 100 ms.
+  void expectSentOnlyTo(UdpPeer &to, UdpPeer &other, const std::string &text) {
+    ASSERT_TRUE(writeText(socket_, text)) << text;
+    UdpDatagram datagram;
+    ASSERT_TRUE(to.receive(datagram, WAIT_MSEC)) << text << " did not arrive";
+    EXPECT_EQ(text, datagram.text);
+    EXPECT_FALSE(other.receive(datagram, 100)) << text << " was sent to the wrong peer";
+  }
+
   // server_ and reply_port_ are declared before socket_ and initialized in that order, so
   // server_.port() is valid when socket_ is built. sink_ exists before the Reporter is handed to
   // the socket for the same reason.
@@ -181,6 +190,37 @@
                                      std::to_string(reply_port_.port()) +
                                      ", longer than the buffer of 255 bytes"},
             takeReports(sink_, Severity::Warning));
+}
+
+// A datagram as long as the buffer is read whole, with no room left for a terminator. One byte
+// more and it is dropped.
+TEST_F(ConnectedSocketTest, DatagramFillingTheBufferIsWholeAndOneByteMoreIsDropped) {
+  char buffer[64];
+  const std::string full(sizeof(buffer), 'x');
+  ASSERT_TRUE(support::sendQueued(reply_port_, coach_, socket_.descriptor(), {full}));
+  ASSERT_EQ(64, socket_.readMessage(buffer, sizeof(buffer)));
+  EXPECT_EQ(full, std::string(buffer, sizeof(buffer)));
+  EXPECT_TRUE(sink_.reports.empty());
+
+  ASSERT_TRUE(support::sendQueued(reply_port_, coach_, socket_.descriptor(), {full + "x"}));
+  EXPECT_EQ(0, socket_.readMessage(buffer, sizeof(buffer)));
+  EXPECT_EQ(std::vector<std::string>{"***WARNING*** BasicSocket::receiveFrom() dropped a datagram "
+                                     "of 65 bytes from 127.0.0.1:" +
+                                     std::to_string(reply_port_.port()) +
+                                     ", longer than the buffer of 64 bytes"},
+            takeReports(sink_, Severity::Warning));
+}
+
+// Until the port is kept, it follows each datagram as it is read, back to the first port too.
+TEST_F(ConnectedSocketTest, PortFollowsEachDatagramAsItIsRead) {
+  // Both datagrams are sent before the first read; the one still waiting must move nothing.
+  ASSERT_TRUE(reply_port_.sendText(coach_, "(init l ok)"));
+  ASSERT_TRUE(waitReadable(socket_.descriptor(), WAIT_MSEC));
+  ASSERT_TRUE(server_.sendText(coach_, "(back)"));
+  ASSERT_EQ("(init l ok)", readAccepted(socket_));
+  expectSentOnlyTo(reply_port_, server_, "(first)");
+  ASSERT_EQ("(back)", readAccepted(socket_));
+  expectSentOnlyTo(server_, reply_port_, "(second)");
 }
 
 // Reads through a batch of four slots of 64 bytes; the datagrams of a test
@@ -301,6 +341,32 @@
   UdpDatagram datagram;
   ASSERT_TRUE(reply_port_.receive(datagram, WAIT_MSEC));
   EXPECT_EQ("(done)", datagram.text);
+}
+
+TEST_F(BatchReadTest, StrangerAloneInABatchYieldsNothingAndMovesNothing) {
+  UdpPeer foreign("127.0.0.2");
+  ASSERT_TRUE(foreign.isOpen());
+  ASSERT_TRUE(queue(foreign, {"(foreign)"}));
+  EXPECT_EQ("", next());
+  EXPECT_EQ(1u, takeReports(sink_, Severity::Warning).size());
+  // No server datagram came in between, so the destination is still the one of the init.
+  expectSentOnlyTo(server_, foreign, "(done)");
+}
+
+// Strangers take every slot of the first receive. The read goes on to the next receive instead of
+// returning 0, so the server's datagram behind them is handed out at once.
+TEST_F(BatchReadTest, BatchFullOfStrangersDoesNotHideTheServer) {
+  UdpPeer foreign("127.0.0.2");
+  ASSERT_TRUE(foreign.isOpen());
+  ASSERT_TRUE(queue(foreign, std::vector<std::string>(SLOTS, "(foreign)")));
+  ASSERT_TRUE(queue(reply_port_, {"(think)"}));
+  EXPECT_EQ("(think)", next());
+  const std::string dropped = "***WARNING*** BasicSocket::receiveFrom() dropped a datagram from "
+                              "127.0.0.2:" +
+                              std::to_string(foreign.port()) +
+                              ", not the server's address 127.0.0.1";
+  EXPECT_EQ(std::vector<std::string>(SLOTS, dropped), takeReports(sink_, Severity::Warning));
+  expectSentOnlyTo(reply_port_, foreign, "(done)");
 }
 
 // The sender is checked as each datagram is handed out, not as the batch is
@@ -324,6 +390,20 @@
             takeReports(sink_, Severity::Warning));
 }
 
+// The other port's datagram is the last of the batch, so no later one from the kept port could
+// move the destination back before the write.
+TEST_F(BatchReadTest, PortKeptMidBatchStaysTheDestination) {
+  UdpPeer other_port;
+  ASSERT_TRUE(other_port.isOpen());
+  ASSERT_TRUE(queue(reply_port_, {"(init l ok)"}));
+  ASSERT_TRUE(queue(other_port, {"(other)"}));
+  ASSERT_EQ("(init l ok)", next());
+  socket_.keepDestinationPort();
+  EXPECT_EQ("", next());
+  EXPECT_EQ(1u, takeReports(sink_, Severity::Warning).size());
+  expectSentOnlyTo(reply_port_, other_port, "(done)");
+}
+
 // Until the port is kept, it follows each datagram as it is handed out.
 TEST_F(BatchReadTest, PortFollowsEachDatagramAsItIsHandedOut) {
   // "(init l ok)" from reply_port_ moves the destination there, then "(back)" from server_ moves
@@ -365,6 +445,21 @@
   EXPECT_TRUE(sink_.reports.empty());
 }
 
+// One byte over the slot is enough to drop a datagram; the one behind it, which fits exactly, is
+// handed out by the same read.
+TEST_F(BatchReadTest, DatagramOneByteOverItsSlotIsDropped) {
+  const std::string full(64, 'x');
+  ASSERT_TRUE(
+      support::sendQueued(reply_port_, coach_, socket_.descriptor(), {full + "x", full}));
+  ASSERT_EQ(64, socket_.readMessage(batch_));
+  EXPECT_EQ(full, std::string(batch_.lastBytes(), 64));
+  EXPECT_EQ(std::vector<std::string>{"***WARNING*** BasicSocket::receiveFrom() dropped a datagram "
+                                     "of 65 bytes from 127.0.0.1:" +
+                                     std::to_string(reply_port_.port()) +
+                                     ", longer than the buffer of 64 bytes"},
+            takeReports(sink_, Severity::Warning));
+}
+
 // Closing first makes the receive fail. The failure is reported as the system call name with
 // strerror(EBADF), and next() sees a negative count.
 TEST_F(BatchReadTest, FailedReadIsReportedAsTheReceiveAlwaysWas) {
@@ -423,6 +518,12 @@
   EXPECT_EQ(-1, socket.sendTo("x", 1));
   EXPECT_EQ(std::vector<std::string>{std::string("sendto: ") + std::strerror(EBADF)},
             takeReports(sink, Severity::Error));
+
+  // A read into a buffer fails the same way, under the name of the receive.
+  char buffer[64];
+  EXPECT_EQ(-1, socket.readMessage(buffer, sizeof(buffer)));
+  EXPECT_EQ(std::vector<std::string>{std::string("recvfrom: ") + std::strerror(EBADF)},
+            takeReports(sink, Severity::Error));
 }
 
 } // namespace
